Sword and hammer style weapons, whose row doubles the raw stick, can lose their remembered push. A reading too small to count as an aim still overwrites Power, so the release that follows fires with almost no strength. The other capture modes ignore such a reading. The rule for what Power keeps is also split between reading the aim and arming, which makes that difference hard to notice. Restructure the charge-and-release step so that the capture rule stands in one place and a reading that normalises to zero leaves Power alone. Arming, countdowns, warm-up and colours must behave as they do now.

The charge model remembers a push in Power and fires along it when the stick returns to rest. What counts as rest is decided by direction, which is unitOrZero(raw), and unitOrZero returns zero for any vector of length 0.00001 or less. The RawDoubled capture does not use that decision. It compares raw with Vec2{} exactly and stores raw * 2 for anything that is not precisely zero. So there is a narrow band of readings that the step treats as rest when it tests for a release, but as a push when it writes Power.

The consequence shows up in a single step. Take an armed RawDoubled weapon with Power at (0.5, 0), an open gate and no finger on the stick, and let raw be (0.000004, 0). At present Power becomes (0.000008, 0), direction becomes zero, and armOrRelease() sees length 0 with PowerhitReady set, so it sets directionChosen. The release then passes (0.000008, 0) to ability(). With the capture tied to direction, Power stays (0.5, 0) and the same release goes out with the strength that was charged.

A finger on a pad rarely lands in that band, but a computer fighter probably can. Its direction has length 0 or 1 only before upward movement is gated, so an almost vertical direction can be left with just a tiny sideways remainder once the upward part is multiplied by zero. That remainder is neither a real push nor exactly zero. I infer this from how PlayerDirection describes its fields, and it still has to be checked in a fight, but the capture rule should not depend on the answer.

The other capture modes do not have the problem, because they store direction, and only when direction is non-zero. The reason the difference is easy to miss is that the rule lives in two functions. readAim() handles RawDoubled, while armOrRelease() handles everything that is not RawDoubled, and it does so inside a block that a third test on BeforeLongCooldown can skip. To know what Power holds after a step, I have to read both functions and combine three conditions, one of them negated.

The smallest fix would be to swap two statements in readAim() and test direction instead of raw. That cures the symptom, but it leaves the split that hides such differences. I prefer to have one function answer what Power is after this reading, for every capture mode, and to have readAim() store the answer. It is possible because raw, direction and the already decremented Cooldown are all available at the end of readAim(), and physicsStep() calls armOrRelease() immediately after it.

Moving all of the capture into armOrRelease() would be the other direction, but it does not work well. RawDoubled needs the raw reading, which is a local of readAim() and is gone afterwards. Keeping it would need another field on WeaponControl or a parameter, and both mean changing the class for the sake of one capture mode. Capturing at the moment of reading needs neither.

The helpers are free functions in an unnamed namespace that take the control by reference. The fields they need are public and variant() gives them the row, so the class declaration stays as it is. capturedPower(), pushIgnored() and chargeAfterAim() take a const reference and only answer, while the member functions do the writing. restartedCountdown() is the one that takes a mutable reference, since it returns a pointer to the countdown that release() then sets.

BeforeLongCooldown needs care because it affects both capture and arming. While Cooldown is 150 or more, a pushed stick neither updates Power nor arms, but a stick at rest still reaches the gate test. I keep that as one predicate, pushIgnored(), used in both places. With Cooldown at 150 and an aim of (1, 0), Power keeps its old value and armOrRelease() returns at once. With Cooldown at 149 the same aim is stored, and whether it arms then depends on the gate. Both results match the present code.

Once the capture is out of the way, armOrRelease() can return early when the push is ignored or the gate is closed. The warm-up increment at its end is what prevents that today, because it has to run even in a skipped step. I move it to physicsStep(), directly after the call and before release(). A row with warmUpAfterArming therefore still tests the older value, and ability() still sees the incremented one. Such a row first arms on step 102, as the comment in countSteps() says.

I considered counting the warm-up in countSteps() for every row and raising the limit by one for the rows that count later. The arming step would come out the same, but timeFirsAtt would be one higher while the aim is being read, and a weapon's own overrides might look at it there. Keeping the increment after the arming test avoids that question altogether.

The arming test itself has three outcomes: arm, release, or leave the charge alone. The two present conditions cannot both hold in one step, since one needs a length above kArmingLength and the other a length of exactly 0. Expressing the result as one value therefore loses nothing. A pushed stick during warm-up gives no change, and so does a resting stick with a finger still on it. The ready colour is painted in every step that gets past the gate, including the step that releases, exactly as now.

In release() I only replace the switch that picks a countdown with a lookup. It runs at the same point, after the sound and before yoyoPower and ability(), so a weapon that writes its own cooldown inside ability() still has the last word. A row with Countdown::None gets a null pointer and nothing is set. With that, the helpers answer what the row asks for in capture, charge and countdown, and the members carry it out.

The visible difference is limited to RawDoubled rows and readings that normalise to zero without being zero. A normal computer push of length 1 still gives raw 0.25 and Power 0.5. A reading of exactly zero already left Power alone and continues to. A raw vector with a NaN component also normalises to zero, because its length fails the comparison in unitOrZero, so it no longer gets into Power either.

A test should arm a RawDoubled weapon with a full push, feed it a reading such as a computer direction of (0.000016, 0), and expect the ability to receive the earlier Power. Beside it, I would pin a long cooldown at 150 and at 149 with a pushed stick, to show where capture resumes. A third case should check that a warmUpAfterArming row first arms on step 102 while an ordinary row arms on step 101, since the increment changes its place.

@@ -1,10 +1,11 @@
 /*
  * Turns the weapon stick or the computer's aim into charged releases, one physics step at a time.
  * start() resolves the references that the steps then use. Each physicsStep() counts, reads the
- * aim into direction, lets armOrRelease() set PowerhitReady and later directionChosen, and passes
- * the aim remembered in Power to the weapon's ability, with timedPhases() following in the same
- * step. The ControlVariant row picks the gate, capture mode, countdown and colours, so weapons
- * differ by that data and by their WeaponBehaviour overrides.
+ * aim into direction and remembers it in Power, lets armOrRelease() set PowerhitReady and later
+ * directionChosen, and passes Power to the weapon's ability, with timedPhases() following in the
+ * same step. The ControlVariant row picks the gate, capture mode, countdown and colours, so weapons
+ * differ by that data and by their WeaponBehaviour overrides. The functions in the unnamed
+ * namespace answer what the row asks for in this step; the member functions carry it out.
  */
 #include "weapons/WeaponControl.h"
 
@@ -25,6 +26,54 @@
 #include "weapons/WeaponTally.h"
 
 namespace ka {
+namespace {
+
+// What the arming test decides in one step. Arming an armed weapon again changes nothing.
+enum class Charge { Keep, Arm, Release };
+
+// A reading that normalises to zero is no push, however the raw stick stood.
+bool aiming(const WeaponControl& control) { return control.direction != Vec2{}; }
+
+// The flail family keeps its release direction through a long cooldown's first steps: a pushed
+// stick neither captures nor arms, while a stick at rest still goes on to the gate.
+bool pushIgnored(const WeaponControl& control) {
+    return control.variant().capture == ControlVariant::Capture::BeforeLongCooldown &&
+           control.Cooldown >= WeaponControl::kLongCooldown && aiming(control);
+}
+
+// What Power holds after this step's reading; raw is the reading that direction was made from.
+// Without a push it stays as it is, so the last push survives the thumb letting go.
+Vec2 capturedPower(const WeaponControl& control, Vec2 raw) {
+    if (!aiming(control) || pushIgnored(control)) return control.Power;
+    // Keeps the strength of the push: a computer direction of length 1 gives raw 0.25 and Power
+    // 0.5.
+    if (control.variant().capture == ControlVariant::Capture::RawDoubled) return raw * 2;
+    return control.direction;
+}
+
+// Asked only while the gate is open. A pushed stick arms once the warm-up has passed; a stick at
+// rest with no finger on it releases an armed weapon.
+Charge chargeAfterAim(const WeaponControl& control) {
+    float length = control.direction.length();
+    if (length > WeaponControl::kArmingLength) {
+        return control.timeFirsAtt > WeaponControl::kWarmUpSteps ? Charge::Arm : Charge::Keep;
+    }
+    if (length == 0 && control.PowerhitReady && !control.JoystickOnZero) return Charge::Release;
+    return Charge::Keep;
+}
+
+// The countdown that a release restarts, or null for a row that restarts none.
+int* restartedCountdown(WeaponControl& control) {
+    switch (control.variant().releaseCountdown) {
+        case ControlVariant::Countdown::Cooldown: return &control.Cooldown;
+        case ControlVariant::Countdown::CooldownUlt: return &control.CooldownUlt;
+        case ControlVariant::Countdown::None: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WeaponControl::WeaponControl(const ControlVariant& row, WeaponBehaviour& weapon) : row_(&row), weapon_(&weapon) {}
 
 void WeaponControl::start() {
@@ -51,14 +100,16 @@
     if (row_->handling == ControlVariant::Handling::BeforeReading) applyHandling();
     readAim();
     armOrRelease();
+    // Also in a step whose arming test was skipped, and before the ability can read the count.
+    if (row_->warmUpAfterArming) timeFirsAtt += 1;
     if (directionChosen) release();
     weapon_->timedPhases();
     if (row_->handling == ControlVariant::Handling::AfterReading) applyHandling();
 }
 
 void WeaponControl::countSteps() {
-    // Counted here, the warm-up passes 100 on step 101; a row that counts after arming tests the
-    // older value and can first arm on step 102.
+    // Counted here, the warm-up passes 100 on step 101. A row that counts after arming is counted
+    // by physicsStep() instead, so it tests the older value and can first arm on step 102.
     if (!row_->warmUpAfterArming) timeFirsAtt += 1;
     Cooldown -= 1;
     CooldownUlt -= 1;
@@ -97,10 +148,9 @@
         raw = joystick->GetInputDirection().xy();
         JoystickOnZero = joystick->IsTouching;
     }
-    // Keeps the strength of the push: a computer direction of length 1 gives raw 0.25 and Power
-    // 0.5. A zero reading leaves Power alone, so the last push survives the thumb letting go.
-    if (row_->capture == ControlVariant::Capture::RawDoubled && raw != Vec2{}) Power = raw * 2;
+    // direction goes first: capturedPower() tells a push from a stick at rest by it.
     direction = unitOrZero(raw);
+    Power = capturedPower(*this, raw);
 }
 
 bool WeaponControl::armingGateOpen() const {
@@ -114,25 +164,19 @@
     return false;
 }
 
+// Arming and release both need the gate open: a weapon already armed when the gate closes stays
+// armed and can fire only once it opens again.
 void WeaponControl::armOrRelease() {
-    bool aiming = direction != Vec2{};
-    // The flail family keeps its release direction through a long cooldown's first steps.
-    bool skipped = row_->capture == ControlVariant::Capture::BeforeLongCooldown && Cooldown >= kLongCooldown && aiming;
-    if (!skipped) {
-        if (aiming && row_->capture != ControlVariant::Capture::RawDoubled) Power = direction;
-        // Arming and release both need the gate open: a weapon already armed when the gate closes
-        // stays armed and can fire only once it opens again.
-        if (armingGateOpen()) {
-            float length = direction.length();
-            if (length > kArmingLength && timeFirsAtt > kWarmUpSteps) PowerhitReady = true;
-            if (length == 0 && PowerhitReady && !JoystickOnZero) {
-                PowerhitReady = false;
-                directionChosen = true;
-            }
-            if (auto colour = readyColour()) paintIndicator(*colour);
-        }
-    }
-    if (row_->warmUpAfterArming) timeFirsAtt += 1;
+    if (pushIgnored(*this) || !armingGateOpen()) return;
+    switch (chargeAfterAim(*this)) {
+        case Charge::Keep: break;
+        case Charge::Arm: PowerhitReady = true; break;
+        case Charge::Release:
+            PowerhitReady = false;
+            directionChosen = true;
+            break;
+    }
+    if (auto colour = readyColour()) paintIndicator(*colour);
 }
 
 // The countdown is written before ability() so that the weapon can replace it, as Knife does with
@@ -141,11 +185,7 @@
 void WeaponControl::release() {
     directionChosen = false;
     if (row_->soundAtRelease && source && PowerAbility) source->playOneShot(*PowerAbility, row_->releaseVolume);
-    switch (row_->releaseCountdown) {
-        case ControlVariant::Countdown::Cooldown: Cooldown = row_->cooldownAtRelease; break;
-        case ControlVariant::Countdown::CooldownUlt: CooldownUlt = row_->cooldownAtRelease; break;
-        case ControlVariant::Countdown::None: break;
-    }
+    if (int* countdown = restartedCountdown(*this)) *countdown = row_->cooldownAtRelease;
     if (row_->yoyoPowerAtRelease) yoyoPower = *row_->yoyoPowerAtRelease;
     if (WeaponTally* t = tally.get()) t->side(PlayerOneOrTwo).abilitiesReleased += 1;
     weapon_->ability(Power);
